The tests that work on the sample magazine cannot rely on its setup. When a step of buildSampleMagazine fails, the calling test carries on with a half-built magazine and adds misleading failures to the real one. Problems in the sample font source, and screen or pointer pictures of the wrong size, pass through the setup unnoticed. A failed setup should end the test that asked for it. It should also say what the tool reported, even when the tool reported nothing. The sample's check and render tests should print their errors just as safely.

buildSampleMagazine is an ordinary void function that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed step leaves buildSampleMagazine and the calling test continues at its next line. All four tests that use the setup call it as a plain statement, so none of them notices. The test is still marked as failed, but whatever it does afterwards runs on an incomplete data folder.

Take a sample article that no longer compiles. Today buildArchive returns false, the setup returns before it writes data/orbex.dat, and RenderDrawsAPageWithTheViewersCode goes straight on to render article 3 of a magazine that has no archive, font or pictures. The log then holds a second failure that has nothing to do with rendering. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup and the only failures shown are the one that matters and the macro's own message that the setup call failed.

The font step has a quieter problem. parseHexFont and buildFont put what they find into report, but the setup never looks at report after the archive step. If a line of font.hex for "A" held too few hex digits, parseHexFont would record an error and skip the glyph. buildFont would still return a font of the fixed size, writeBytes would succeed, and the setup would count as good. Under the new lines fontReport.ok() is false for that input, so the setup stops and prints the parser's message.

I give the font its own Report instead of reusing the one from the archive. The warning check on the archive is an EXPECT, so the setup goes on after it fails, and a shared report would show the same archive warning a second time as a font problem. Errors in the font are fatal, because a malformed source makes the rest pointless. Warnings are only expected to be absent, which matches how the archive's warnings are treated in the same function. The sample font is meant to cover every character, so I expect this check to hold for the present source.

The pictures have a similar gap. readPng accepts a picture of any reasonable size, and encodePcx only needs an even width. A cursor.png of 48x48 would therefore be written to data/cursor.pcx without complaint, although the viewer's pointer is 32x32. images.h already declares readPicture, which takes a PictureKind and a Fit. With Fit::None it refuses any other size and names the size it wants. Each table entry now carries its kind, so the 48x48 pointer fails at the read, while correctly sized sources are decoded to the same pixels as before.

begin.png keeps readPng. The next call, encodeRaw, accepts only 640x480 pictures, so a wrong size already fails there. What that step lacks is the reason: both assertions print just the expression that was false. They now print the report's errors as well, as do the steps for the articles and the other pictures.

For the messages I do not want to spread report.errors.front() further. It is undefined behaviour on an empty vector, and the failure message is evaluated exactly when the call returned false. If a tool function returned false without recording an error, the test would probably crash instead of reporting the failure. It also shows only the first error. A small errorText helper joins all errors, one to a line, and gives "no error reported" for an empty list. For two errors it prints both, where front() prints one.

The same risk exists in two of the calling tests: the complete check in SampleMagazineBuildsCleanlyAndChecksOut and the renderArticle assertion both stream errors.front(). Those use errorText too. The warning messages can stay as they are, because they are streamed only when warnings.empty() is false, so front() always has an element there.

I considered making buildSampleMagazine return bool and wrapping each call in ASSERT_TRUE. ASSERT_TRUE cannot be used in a function that returns bool, so every step would have to become a hand-written if with its own message. Moving the setup into a fixture's SetUp would stop a test on a fatal failure by itself, but the tests that need no sample magazine share the ToolTest fixture and would pay for building it. ASSERT_NO_FATAL_FAILURE keeps the function as it is and states the intent at each call. The comment above the function says why the wrapper is needed, so that the next test to use it does not repeat the mistake.

No program code changes, and each existing check keeps its condition or gets a stricter one. What the tests pin down is that the bundled sources go through the setup with a clean font report and pictures of the expected sizes. Whether all three PCX sources have those sizes can be inferred from the complete check, which is expected to accept the finished magazine. I will still confirm it by running the four tests, and by breaking a source locally to see that the test stops at the setup with a readable reason.

@@ -491,40 +491,60 @@
 
 // --- The sample magazine ----------------------------------------------------
 
-// The sample magazine from its sources into the working directory.
+// Every error of a report, one to a line, for a failure message. Unlike errors.front() it is safe
+// on a report without errors.
+std::string errorText(const Report &report) {
+    std::string text;
+    for (const std::string &e : report.errors)
+        text += "\n" + e;
+    return text.empty() ? "no error reported" : text;
+}
+
+// The sample magazine from its sources into the working directory. A failed ASSERT in here only
+// returns to the caller, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void buildSampleMagazine() {
     std::vector<ArticleSource> sources;
     Report report;
-    ASSERT_TRUE(loadArticleSources(ORBEX_MAGAZINE_SOURCES "/articles", sources, report));
+    ASSERT_TRUE(loadArticleSources(ORBEX_MAGAZINE_SOURCES "/articles", sources, report)) << errorText(report);
     std::vector<std::uint8_t> archive;
-    ASSERT_TRUE(buildArchive(sources, archive, report)) << report.errors.front();
+    ASSERT_TRUE(buildArchive(sources, archive, report)) << errorText(report);
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
     ASSERT_TRUE(writeBytes("data/orbex.dat", archive));
 
     std::vector<std::uint8_t> source;
     ASSERT_TRUE(readBytes(ORBEX_MAGAZINE_SOURCES "/font.hex", source));
-    ASSERT_TRUE(writeBytes("data/chars.168",
-                           buildFont(parseHexFont(std::string(source.begin(), source.end()), report), report)));
+    // A bad line still gives a font of the full size; only the report tells of it.
+    Report fontReport;
+    std::vector<std::uint8_t> font =
+        buildFont(parseHexFont(std::string(source.begin(), source.end()), fontReport), fontReport);
+    ASSERT_TRUE(fontReport.ok()) << errorText(fontReport);
+    EXPECT_TRUE(fontReport.warnings.empty()) << fontReport.warnings.front();
+    ASSERT_TRUE(writeBytes("data/chars.168", font));
     struct Picture {
         const char *source, *target;
-    } pictures[] = {{"ende", "data/ende.pcx"}, {"bg", "data/BG_8b.pcx"}, {"cursor", "data/cursor.pcx"}};
+        PictureKind kind;
+    } pictures[] = {{"ende", "data/ende.pcx", PictureKind::Screen},
+                    {"bg", "data/BG_8b.pcx", PictureKind::Screen},
+                    {"cursor", "data/cursor.pcx", PictureKind::Pointer}};
     for (const Picture &p : pictures) {
         RgbImage image;
         std::vector<std::uint8_t> pcx;
-        ASSERT_TRUE(readPng(std::string(ORBEX_MAGAZINE_SOURCES "/pictures/") + p.source + ".png", image, report));
-        ASSERT_TRUE(encodePcx(quantize(image, report), pcx, report));
+        const std::string path = std::string(ORBEX_MAGAZINE_SOURCES "/pictures/") + p.source + ".png";
+        // encodePcx takes any even width, so a source of the wrong size has to be refused here.
+        ASSERT_TRUE(readPicture(path, p.kind, Fit::None, image, report)) << errorText(report);
+        ASSERT_TRUE(encodePcx(quantize(image, report), pcx, report)) << errorText(report);
         ASSERT_TRUE(writeBytes(p.target, pcx));
     }
     RgbImage start;
     std::vector<std::uint8_t> raw;
-    ASSERT_TRUE(readPng(ORBEX_MAGAZINE_SOURCES "/pictures/begin.png", start, report));
+    ASSERT_TRUE(readPng(ORBEX_MAGAZINE_SOURCES "/pictures/begin.png", start, report)) << errorText(report);
     // begin.raw goes straight from RGB without colour reduction.
-    ASSERT_TRUE(encodeRaw(start, raw, report));
+    ASSERT_TRUE(encodeRaw(start, raw, report)) << errorText(report);
     ASSERT_TRUE(writeBytes("data/begin.raw", raw));
 }
 
 TEST_F(ToolTest, SampleMagazineBuildsCleanlyAndChecksOut) {
-    buildSampleMagazine();
+    ASSERT_NO_FATAL_FAILURE(buildSampleMagazine());
     Report report;
     std::vector<std::uint8_t> archive;
     ASSERT_TRUE(readBytes("data/orbex.dat", archive));
@@ -539,7 +559,7 @@
     ASSERT_TRUE(writeDemoModule("extreme2.xm", 1));
     ASSERT_TRUE(writeDemoModule("modul2.xm", 0));
     Report complete;
-    EXPECT_TRUE(checkMagazine(".", complete)) << complete.errors.front();
+    EXPECT_TRUE(checkMagazine(".", complete)) << errorText(complete);
 
     // A contents page with links to every other article, the first a help page.
     std::vector<Article> articles = decodeArchive(archive, report);
@@ -642,7 +662,7 @@
 }
 
 TEST_F(ToolTest, CheckLoadsEachModuleFileOnceHoweverManyLinksNameIt) {
-    buildSampleMagazine();
+    ASSERT_NO_FATAL_FAILURE(buildSampleMagazine());
     ASSERT_TRUE(writeDemoModule("extreme2.xm", 1));
     // One module of 4 MiB under 100 names: spelt differently, or linked hard.
     constexpr std::size_t MODULE_BYTES = 4u << 20;
@@ -674,9 +694,9 @@
 }
 
 TEST_F(ToolTest, RenderDrawsAPageWithTheViewersCode) {
-    buildSampleMagazine();
-    Report report;
-    ASSERT_TRUE(renderArticle(".", 3, 0, "page.png", report)) << report.errors.front();
+    ASSERT_NO_FATAL_FAILURE(buildSampleMagazine());
+    Report report;
+    ASSERT_TRUE(renderArticle(".", 3, 0, "page.png", report)) << errorText(report);
     RgbImage page;
     ASSERT_TRUE(readPng("page.png", page, report));
     ASSERT_EQ(page.width, 640);
@@ -692,7 +712,7 @@
 }
 
 TEST_F(ToolTest, RenderReportsWhatStopsTheViewer) {
-    buildSampleMagazine();
+    ASSERT_NO_FATAL_FAILURE(buildSampleMagazine());
     std::filesystem::remove("data/BG_8b.pcx");
     Report report;
     // Without the background picture the page cannot be drawn, so the error must name
